The audio statistics rows that TALVEX_AUDIO_STATS turns on leave out much of what the log already counts: S-CPU and SPC700 port traffic, S-DSP writes and key-ons, the largest single consume, and APU run clocks. Today those totals can only be read in a debugger, which is no help when studying a stall from a saved file.

Let TALVEX_AUDIO_STATS_DETAIL add them as extra named columns after the present ones. It takes a comma-separated list of the groups ports, dsp and clocks, or 1 for all three. Unknown names are ignored. Without it, the output must stay byte for byte as it is.

The log gathers more than it reports. The struct comment says so itself: a block of counters, starting with dsp_writes, key_ons and largest_consume, is "kept for a debugger's eye; no output shows them". The statistics row prints fourteen columns, from ms to priming, and stops there. The other totals are maintained while the emulator runs, but a person who has only the statistics file cannot get at them.

That matters because the fourteen columns describe the sample flow and hardly its cause. A row can show that underflows or dropped samples went up during a second. It cannot show whether the S-CPU was hammering the ports at that moment, whether the S-DSP received any writes, or how the APU clocks split between frame ends and port accesses. Those are the next questions one asks, and the answers are already sitting in g_log.

The simplest answer would be to append all the columns to every row. I reject that, because the rows are a text format that scripts probably parse by position or by a fixed column count. The existing tests may also compare whole rows. So the default output has to stay identical, and the extra columns need an opt-in.

The opt-in is a second environment variable, TALVEX_AUDIO_STATS_DETAIL, and not a new form of TALVEX_AUDIO_STATS. In decide_destination the value "1" of the existing variable means stderr and any other accepted text is passed to platform_create_output_file as a path. A suffix or keyword inside that value would change the meaning of some legal file name. A separate variable leaves every present value with its present meaning.

There are sixteen extra columns, which makes a wide row for someone who watches stderr and only cares about the ports. I therefore sort them into three groups: ports with nine columns, dsp with three and clocks with four. The variable holds a comma-separated list of group names, and "1" selects all of them. Unset, empty and "0" select none, which follows the convention decide_destination already applies to its own variable.

Header and values must not drift apart. The present function relies on a comment that tells the maintainer to keep the fprintf arguments in the order of the header names. For fourteen fixed columns that is bearable, but with optional groups it would need matching conditions in two places. I put the extra columns in one table, kDetailColumns, where each entry has its group, its name and a pointer to its counter. One function, end_line_with_detail, walks that table for the header and for each row, so both always select the same columns in the same order.

A pointer to the counter is better here than a pointer to a member of ApuLog. early_deliveries is an array with one counter per port, and a plain address can name a single element, which a member pointer cannot. Since g_log has static storage, these addresses are constant expressions and the table can be constexpr. The table has to come after the definition of g_log for that reason.

The selection is kept in g_log.detail as a bit mask, with bit i standing for entry i of the table. It is computed once in decide_destination, right after the stream is chosen, so the environment is not parsed for each row and the header cannot disagree with later rows. A static_assert holds the table to 32 entries, because a longer one would shift past the mask. Being a member of g_log, the mask should be cleared by apu_log_reset together with the other settings, and the test should confirm that.

Take TALVEX_AUDIO_STATS set to a file, TALVEX_AUDIO_STATS_DETAIL=dsp, and counters of 120 for dsp_writes, 8 for key_ons and 512 for largest_consume. Under the present lines the header ends in "missing_frames priming" and, with no missing frames and a priming count of 3, the row ends in "0 3". Under the new lines the header ends in "missing_frames priming dsp_writes key_ons largest_consume" and the same row ends in "0 3 120 8 512". With the variable unset, the mask is 0, the loop prints nothing, and the only byte written after priming is the newline, exactly as before.

A second example is "ports,clock", where the last letter is missing. list_has_word compares whole items, so "clock" with five characters does not match "clocks" with six, and the row gets only the nine port columns. I let unknown words pass silently, because the header line names every column that is present and so shows the mistake at once. Comparing whole items also means that a trailing comma is harmless, since it only produces an empty item. A space after a comma is part of the item, so "ports, clocks" selects the ports alone.

The newline handling has to change with this. Both the header text and the row format currently end in "\n", so I move the newline into end_line_with_detail, which writes it after the optional columns. The fflush still comes after the complete line, so someone following the file never gets a flushed row without its ending. If TALVEX_AUDIO_STATS is off, decide_destination returns before it looks at the new variable, so asking for detail alone opens no output.

Meaning of the values: the fixed counters in the row are totals and not amounts for the last second, and the new ones follow suit, so a reader subtracts neighbouring rows in the same way for both. The exception is largest_consume, which is a maximum so far, and the table comment says so. The frame runner passes 0 as the added clocks when it notes a catch-up, so catch_up_clocks will stay at 0 for those calls while catch_up_calls rises. I include it anyway, as it is part of the same record and a caller with real clocks would show up there.

catch_up_last_flag stays out of the table. It is an int that holds the latest flag and not a total, and a once-a-second sample of it would say little. The struct comment therefore has to be corrected instead of removed: the counters are now shown on request, and this one flag remains for the debugger. The comment at the top of the file also gains a short description of the variable, because it is where the existing variable is explained.

A test should first pin the default: with the new variable unset, the header and a row match the present text exactly, including the end of the line. Then, with "dsp" and a few known DSP writes, it should find the three names at the end of the header and their values in the same positions of the row. A third case with "1" should count thirty columns, fourteen fixed and sixteen extra, remembering that the header also begins with a "#". Finally, a reset followed by a run without the variable should give fourteen columns again.

@@ -1,6 +1,8 @@
 // The S-CPU/SPC700 port conversation and the sample flow from the S-DSP to
 // the audio output, recorded all the time in fixed rings and counters; with
-// TALVEX_AUDIO_STATS the counters become one text row a second. Every call
+// TALVEX_AUDIO_STATS the counters become one text row a second, to which
+// TALVEX_AUDIO_STATS_DETAIL adds columns: a comma-separated list of the
+// groups ports, dsp and clocks, or 1 for all of them. Every call
 // runs under the emulator lock and only records: nothing here changes
 // emulation.
 #include <algorithm>
@@ -73,7 +75,8 @@
     uint32_t occupancy, hiwater;
     uint64_t prod_cpu, prod_audio;
     uint64_t open_run = kNoRun;  // audio event of the open drop run, kNoRun: none
-    // Kept for a debugger's eye; no output shows them.
+    // Shown in the statistics rows when TALVEX_AUDIO_STATS_DETAIL asks for them (kDetailColumns);
+    // only catch_up_last_flag is kept for a debugger's eye alone.
     uint64_t dsp_writes, key_ons, largest_consume;
     uint64_t frame_end_clocks, port_access_clocks, catch_up_calls, catch_up_clocks;
     int catch_up_last_flag;
@@ -83,8 +86,72 @@
     bool destination_decided;
     FILE *stats;
     bool header_written;
+    uint32_t detail;  // bit i: the rows also show column i of kDetailColumns
 };
 ApuLog g_log;
+
+// The extra columns of the statistics rows. They follow the fixed columns in the order of this
+// table. All are running totals except largest_consume, which is the maximum so far.
+struct DetailColumn {
+    const char *group, *name;
+    const uint64_t *value;
+};
+constexpr DetailColumn kDetailColumns[] = {
+    // The "new" reads are the logged ones, without the repeats of a polled value.
+    {"ports", "cpu_writes", &g_log.cpu_writes},
+    {"ports", "cpu_reads_new", &g_log.cpu_reads_new},
+    {"ports", "spc_reads", &g_log.spc_reads},
+    {"ports", "spc_reads_new", &g_log.spc_reads_new},
+    {"ports", "spc_writes", &g_log.spc_writes},
+    {"ports", "early_deliveries_0", &g_log.early_deliveries[0]},
+    {"ports", "early_deliveries_1", &g_log.early_deliveries[1]},
+    {"ports", "early_deliveries_2", &g_log.early_deliveries[2]},
+    {"ports", "early_deliveries_3", &g_log.early_deliveries[3]},
+    {"dsp", "dsp_writes", &g_log.dsp_writes},
+    {"dsp", "key_ons", &g_log.key_ons},
+    {"dsp", "largest_consume", &g_log.largest_consume},
+    {"clocks", "frame_end_clocks", &g_log.frame_end_clocks},
+    {"clocks", "port_access_clocks", &g_log.port_access_clocks},
+    {"clocks", "catch_up_calls", &g_log.catch_up_calls},
+    {"clocks", "catch_up_clocks", &g_log.catch_up_clocks},
+};
+constexpr int kDetailColumnCount = static_cast<int>(sizeof kDetailColumns / sizeof kDetailColumns[0]);
+static_assert(kDetailColumnCount <= 32, "ApuLog::detail has one bit for each column");
+
+// Whether one item of a comma-separated list is exactly the word.
+bool list_has_word(const char *list, const char *word) {
+    const size_t length = std::strlen(word);
+    for (;;) {
+        const size_t item = std::strcspn(list, ",");
+        if (item == length && std::strncmp(list, word, length) == 0) return true;
+        if (!list[item]) return false;
+        list += item + 1;
+    }
+}
+
+// The columns asked for, as ApuLog::detail keeps them. Unset, empty and "0" ask for none and "1"
+// for all. A name that is no group is ignored; the header shows which columns there are.
+uint32_t detail_from_environment() {
+    const char *v = std::getenv("TALVEX_AUDIO_STATS_DETAIL");
+    if (!v || !v[0] || std::strcmp(v, "0") == 0) return 0;
+    const bool all = std::strcmp(v, "1") == 0;
+    uint32_t detail = 0;
+    for (int i = 0; i < kDetailColumnCount; i++)
+        if (all || list_has_word(v, kDetailColumns[i].group)) detail |= 1u << i;
+    return detail;
+}
+
+// Ends the header line (names) or a row (values). Both take the columns from the table, so their
+// order always agrees.
+void end_line_with_detail(FILE *f, bool names) {
+    for (int i = 0; i < kDetailColumnCount; i++) {
+        if (!((g_log.detail >> i) & 1)) continue;
+        const DetailColumn &column = kDetailColumns[i];
+        if (names) std::fprintf(f, " %s", column.name);
+        else std::fprintf(f, " %llu", static_cast<unsigned long long>(*column.value));
+    }
+    std::fputc('\n', f);
+}
 
 // Returns the absolute index, not the slot, so that a drop run can later tell whether its event
 // was overwritten.
@@ -107,6 +174,8 @@
     // Here "1" means stderr and other text is taken as a file path; unset, empty or "0" has
     // already returned with no output.
     g_log.stats = std::strcmp(v, "1") == 0 ? stderr : platform_create_output_file(v, 1, nullptr);
+    // Read once with the destination, so that the header fits every row below it.
+    g_log.detail = detail_from_environment();
 }
 
 void statistics_second(uint64_t now) {
@@ -121,15 +190,17 @@
     if (!g_log.header_written) {
         g_log.header_written = true;
         std::fputs("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy "
-                   "hiwater prod_cpu prod_audio missing_frames priming\n", f);
+                   "hiwater prod_cpu prod_audio missing_frames priming", f);
+        end_line_with_detail(f, true);
     }
     using ull = unsigned long long;
-    // The values must stay in the order of the header's column names.
-    std::fprintf(f, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu\n", (ull)now,
+    // The values must stay in the order of the column names in the text above.
+    std::fprintf(f, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu", (ull)now,
                  (ull)g_log.produced, (ull)g_log.consumed, (ull)g_log.dropped, (ull)g_log.dropped_audible,
                  (ull)g_log.drop_runs, (ull)g_log.underflows, (ull)g_log.consume_calls, g_log.occupancy,
                  g_log.hiwater, (ull)g_log.prod_cpu, (ull)g_log.prod_audio, (ull)g_log.missing_frames,
                  (ull)g_log.priming);
+    end_line_with_detail(f, false);
     // Makes each row visible to a reader of the file while the program still runs.
     std::fflush(f);
 }
